Questions about a whole ship's upgrades cost more than they should. `isFullyUpgraded` and `canAffordAnyUpgrade` look the same ship up again for each upgrade kind they examine, and the hangar asks the second one for its badges. Loading a ship's record also composes the text of a report line for every level it checks, even when the level is fine and nothing is reported. `getParamsOfUpgrade` lets its result grow by reallocation. Please remove this repeated work. Answers, the order of script price calls, kept levels and report texts must stay exactly as they are.

I start with `isFullyUpgraded`. It runs `std::all_of` over `kKinds` and asks `isMaxLevel` for each kind. `isMaxLevel` compares `getUpgradeLevel` with `getMaxLevel`, and `getMaxLevel` begins by calling `ship()`. That function is probably a fetch of the service table followed by `getPlayerShip`, which is a hash probe by Id. So the answer for one ship with four kinds can take four identical lookups, although the ship cannot change between them.

`canAffordAnyUpgrade` has the same shape. Its loop tests `isMaxLevel` before it asks for a price, so each kind it reaches costs a lookup even when no script call follows. The hangar HUD uses this function for the badge on the ships button, and the ships view uses it for a notification icon. These are interface paths that probably run again on each refresh, and the ships view probably asks about several ships, so the repeated lookups add up there first.

The loading side wastes a different resource. `keepLevelsInTable` passes `utils::keepInRange` a field name built from the ship's `m_idText`, the kind's name and fixed text. The argument is composed before the call, so the string concatenations happen for every level, while `keepInRange` uses the name only when the value lies outside the range. In an undamaged save, all of that text is built and thrown away for each kind of each ship.

The last piece is `getParamsOfUpgrade`, which pushes matching parameters into an empty vector. The kind of value 1 yields parameters 1, 2 and 3, so a vector that doubles its capacity allocates three times to hold three integers. The upgrade window loops over this list. It is a small cost, but the table is constant and the final size can be counted without allocating anything.

For the lookups, I want the description to be fetched once by whoever asks the question and then handed to the comparison. Two file-local functions do this: `maxLevelIn` gives the highest level in a description, and `atMaxLevel` compares a state's level with it. `isMaxLevel` and `getMaxLevel` go through the same functions with a fresh `ship()`, so the rule for a single kind and the rule for all kinds cannot drift apart. Both can live in the anonymous namespace because they need only public members of the state.

The obvious alternative is to store the description pointer in the state as a member. I reject it because it would need a change to the class declaration and would have to be invalidated whenever `m_shipId` changes, and that member is public. It would also have to follow the installed database, which tests replace for a scope. A pointer held in a local variable for the length of one call has none of these problems and already removes the repetition.

Holding the pointer across script calls in `canAffordAnyUpgrade` deserves a check, because the price function runs between two uses of it. The database keeps its ship records at their address until it is destroyed, and a price script has no reason to destroy it, so the pointer stays good for the whole loop. I state that in a comment beside the variable. The maximum is still tested before the price, so the same kinds lead to script calls in the same order, and the first affordable one still ends the loop.

An unknown ship needs care. `maxLevelIn` answers 0 for a null description, as `getMaxLevel` does today, so a level of 1 gives 1 >= 0 and the kind counts as finished. It is tempting to return early when the description is null, but that is not equivalent. Levels of such a ship probably stay as saved, and a saved -1 gives -1 >= 0, which is false. I therefore keep the comparison for each kind and save only the lookups.

As an example, take a known ship with four kinds at level 5 and a table of 5 levels in each. Under the present lines, `isFullyUpgraded` calls `ship()` four times, makes four comparisons of 5 >= 5 and returns true. Under the new lines it calls `ship()` once, makes the same four comparisons and returns true. If the first kind is at level 3 instead, both versions stop at 3 >= 5 and return false after one lookup, so the gain depends on how far the loop goes.

For loading, take the saved levels 3, 9, 0 and 2 with a `top` of 5 for each kind. At present four field names are built, and the result is 3, 5, 1 and 2 with two report lines. With a range test in the loop, 3 and 2 are skipped before any text exists, and only 9 and 0 reach `keepInRange`. The result and the two lines are the same, but only two names are composed. The test uses the same inclusive ends, 1 and `top`, as the call, so a level equal to either end is still accepted silently.

I considered making `keepInRange` accept a function that builds the name, which would avoid testing the range twice. That is a shared template with other users, and two integer comparisons are far cheaper than the strings they avoid, so the local test is enough. The text itself moves into `levelField`, with the same pieces in the same order, so the line a player's log shows does not change by a character. For the parameter list, `std::count` over `kParamKinds` gives the size to reserve, and a kind that matches nothing reserves 0 and returns an empty vector as before.

Tests should pin down results, since the savings themselves are not observable through the interface. Useful cases are a fully upgraded ship, a ship with only its last kind below the maximum, and an unknown ship at level 1 and at a negative level. For loading, levels at 1, at `top`, and one step outside each end should show both the kept value and whether a `SavedRepairs` counts a line. The existing expectation that `ACCELERATION` gives 1, 2 and 3 already covers the order of the parameter list.

@@ -36,6 +36,24 @@
     return k >= 0 && k < ShipUpgradeState::kKindCount;
 }
 
+// maxLevelIn and atMaxLevel take the ship's description from the caller, so that a question about
+// all kinds looks the ship up once instead of once per kind.
+
+// With 0 for an unknown ship, atMaxLevel holds even at level 1, so no upgrade is offered or priced
+// for it.
+std::int32_t maxLevelIn(const PlayerShipDescription* description, ShipUpgrade kind) {
+    return description ? description->getUpgradeLevelsCount(kind) : 0;
+}
+
+bool atMaxLevel(const ShipUpgradeState& state, const PlayerShipDescription* description, ShipUpgrade kind) {
+    return state.getUpgradeLevel(kind) >= maxLevelIn(description, kind);
+}
+
+// What report lines call the level of the kind at position k of kKinds.
+std::string levelField(const PlayerShipDescription& description, std::size_t k) {
+    return "m_shipUpgrades: ship " + description.m_idText + " " + kKindNames[k] + " level";
+}
+
 } // namespace
 
 ShipUpgradeState::ShipUpgradeState() : m_upgradeLevels(kKindCount, 1) {}
@@ -66,18 +84,18 @@
 
 // Inverts kParamKinds: the kind of value 1 gives parameters 1, 2 and 3, in rising order.
 std::vector<std::int32_t> ShipUpgradeState::getParamsOfUpgrade(ShipUpgrade kind) {
+    const auto group = static_cast<std::int32_t>(kind);
     std::vector<std::int32_t> params;
+    // Counted first, so that the list is allocated once, at its final size.
+    params.reserve(static_cast<std::size_t>(std::count(std::begin(kParamKinds), std::end(kParamKinds), group)));
     for (std::int32_t p = 0; p < kParamCount; ++p) {
-        if (kParamKinds[p] == static_cast<std::int32_t>(kind)) params.push_back(p);
+        if (kParamKinds[p] == group) params.push_back(p);
     }
     return params;
 }
 
 std::int32_t ShipUpgradeState::getMaxLevel(ShipUpgrade kind) const {
-    const PlayerShipDescription* description = ship();
-    // With 0 for an unknown ship, isMaxLevel holds even at level 1, so no upgrade is offered or
-    // priced for it.
-    return description ? description->getUpgradeLevelsCount(kind) : 0;
+    return maxLevelIn(ship(), kind);
 }
 
 GameCurrency ShipUpgradeState::getNextUpgradePrice(ShipUpgrade kind) const {
@@ -87,20 +105,27 @@
 }
 
 bool ShipUpgradeState::isMaxLevel(ShipUpgrade kind) const {
-    return getUpgradeLevel(kind) >= getMaxLevel(kind);
+    return atMaxLevel(*this, ship(), kind);
 }
 
 bool ShipUpgradeState::isFullyUpgraded() const {
-    return std::all_of(std::begin(kKinds), std::end(kKinds), [this](ShipUpgrade k) { return isMaxLevel(k); });
+    // An unknown ship is no shortcut to true: a saved level below 0 is still under its maximum of 0.
+    const PlayerShipDescription* description = ship();
+    return std::all_of(std::begin(kKinds), std::end(kKinds),
+                       [this, description](ShipUpgrade k) { return atMaxLevel(*this, description, k); });
 }
 
 bool ShipUpgradeState::canAffordAnyUpgrade() const {
     const GameState* state = services().gameState;
     if (state == nullptr) return false;
+    // Stays valid across the script calls below: the database keeps a ship's record at its address
+    // until the database itself is destroyed.
+    const PlayerShipDescription* description = ship();
     for (ShipUpgrade kind : kKinds) {
         // The maximum is tested first, which spares a script call for a kind that has no next
         // level.
-        if (!isMaxLevel(kind) && state->canAfford(getNextUpgradePrice(kind))) return true;
+        if (atMaxLevel(*this, description, kind)) continue;
+        if (state->canAfford(getNextUpgradePrice(kind))) return true;
     }
     return false;
 }
@@ -180,9 +205,11 @@
         // At least 1, so that the range below never has its low end above its high end. With a
         // table of 5 levels, a saved 9 becomes 5 and a saved 0 becomes 1.
         const std::int32_t top = std::max(description->getUpgradeLevelsCount(kKinds[k]), 1);
-        m_upgradeLevels[k] = utils::keepInRange("m_shipUpgrades: ship " + description->m_idText + " " + kKindNames[k] +
-                                                    " level",
-                                                m_upgradeLevels[k], 1, top);
+        std::int32_t& level = m_upgradeLevels[k];
+        // keepInRange tests the same range, but its field name would be built before the call.
+        // Nearly every saved level is in range and needs no name.
+        if (level >= 1 && level <= top) continue;
+        level = utils::keepInRange(levelField(*description, k), level, 1, top);
     }
 }
 
